In `ATrackPlaysItsOwnSong`, the case named "another computer's track without disc" builds a catalogue track, because it passes no song id. The any-disc fallback is therefore never tried with a linked computer's track there. Please make that case test what its name says, and keep today's catalogue check under an honest name. Also cover a linked computer's song id that happens to belong to a differently titled song in this library: the track's own song must play. Leaving out a song id should no longer silently turn a linked computer's track into a catalogue one.

The `elsewhere` helper builds two different kinds of track and chooses between them by whether `key` is set. With a key it calls `Track::iTunesTrack` and uses the key as both id and play key. Without one it calls `Track::SpotifyTrack` with a fixed catalogue id. Because `key` defaults to `std::nullopt`, a call that forgets it still compiles and quietly yields the catalogue kind.

That has happened in "another computer's track without disc". It calls `elsewhere("Closing Two", "Discy Double", "Discy", 1)`, so the track under test holds a `spotify:track:` key and comes from the catalogue. The case just before it, "another computer's song id", passes `00000000DEADBEEF` and really is a linked computer's track, but it asks for disc 2, where its song lies. So the two cases together never combine a foreign song id with the wrong disc.

That combination matters because the look-up contract singles it out: a linked computer's search leaves its tracks on disc 1, and for those the look-up falls back to the first matching song on any disc. A look-up that insisted on the disc for tracks with an iTunes key, and relaxed it only for catalogue tracks, would satisfy both cases as they stand. With the present code, "Closing Two" on disc 1 plays `Discy/Disc 2/02 Closing Two.mp3` by way of a catalogue key. With the corrected case the same file is expected, but the track's key is `00000000DEADBEEF`.

I could simply add the missing argument to that one call, but the default that caused the slip would remain. I prefer to split the two kinds. A new `fromLinkedComputer` requires the key, and `elsewhere` loses its key parameter and makes only catalogue tracks. Leaving out the key is then a compile error for a linked computer's track, and passing one to `elsewhere` does not compile either. I keep the name `elsewhere` so that the catalogue cases need no change, and a comment on it says which kind it makes.

Converting the case outright would lose something, since today it does check that a catalogue track falls back to another disc. I keep that call and its expected file, and name it "catalogue track of a disc that does not hold it". The fallback is then checked for both kinds of track, and no existing expectation is dropped.

There is a second gap in the same group. `00000000DEADBEEF` stands for an id this library most likely does not know, so it says nothing about an id that does exist here but belongs to a different song. The contract is that a play key counts only when the song it names has the track's title, album and artist. I add a track titled "Intro" on disc 2 whose key is the id of `Discy/Disc 2/02 Closing Two.mp3`. A look-up that trusted the key alone would play "Closing Two"; the right answer is `Discy/Disc 2/01 Intro.mp3`. I deliberately choose a song with another title: the other disc's "Intro" has the same three texts, so its id would legitimately win and the case would test something else.

That case needs the real id of a file in the collection, so the fixture gets `songIDOfFile`, the inverse of looking up a file by id. It reads `m_songs` through `songOfFile` rather than asking the installed library, whose `persistentIDOfFile` gives nothing until the library is loaded. The case therefore does not depend on an earlier one having triggered the load. If the file has no song, the helper reports a failure that names the file, so a renamed collection entry cannot silently reduce the case to one with an empty key.

The comment above the test says only that a track from elsewhere is found on its own disc, which is already narrower than the fallback the cases expect. I extend it to mention the fallback and the key that names another title. Everything here follows the documented look-up rules, so the program itself should need no change, and the new cases should pass as it stands.

@@ -165,6 +165,18 @@
         return QStringLiteral("<no song>");
     }
 
+    // The id of the library song of this file, by its place in the music folder.
+    QString songIDOfFile(const char *file) const
+    {
+        const QUrl address = QUrl::fromLocalFile(QDir(m_musicFolder).filePath(QString::fromUtf8(file)));
+        const std::optional<qsizetype> song = m_songs->songOfFile(address.toString());
+        if (!song) {
+            ADD_FAILURE() << "no library song has the file " << file;
+            return QString();
+        }
+        return MusicLibraryItem::formatPersistentID(m_songs->persistentID(*song));
+    }
+
     TemporaryXdgFolders m_xdg; // the music folder's library file goes to its data folder
     std::unique_ptr<ByteNamedFiles> m_files;
     std::shared_ptr<const LibrarySongList> m_songs;
@@ -295,7 +307,8 @@
 
 // A track row plays its own song and only that: the library's tracks by the song they carry,
 // one from elsewhere (the catalogue, a linked computer) by title, album and artist or album
-// artist, on its own disc.
+// artist, on its own disc, else on any that holds it. A linked computer's key that names a
+// song of another title here does not count.
 TEST_F(LibraryAlbumsTest, ATrackPlaysItsOwnSong)
 {
     // The `nth` row titled `title` (counted from 1) of the album the search for `term` shows.
@@ -322,14 +335,20 @@
         EXPECT_EQ(tracks.size(), 1) << "the search for " << term << " shows one track";
         return tracks.value(0);
     };
-    const auto elsewhere = [](const char *title, const char *album, const char *artist, quint64 disc,
-                              std::optional<QString> key = std::nullopt) {
-        TrackPtr track = key ? Track::iTunesTrack(*key, *key, QString::fromUtf8(title), QString::fromUtf8(album),
-                                                  QString::fromUtf8(artist), 200000, false, 1)
-                             : Track::SpotifyTrack(QStringLiteral("4uLU6hMCjMI75M1A2tKUQC"),
-                                                   QStringLiteral("spotify:track:4uLU6hMCjMI75M1A2tKUQC"),
-                                                   QString::fromUtf8(title), QString::fromUtf8(album),
-                                                   QString::fromUtf8(artist), 200000, false, 1);
+    // A track of a linked computer's library: `key` is the id of its song there.
+    const auto fromLinkedComputer = [](const char *title, const char *album, const char *artist, quint64 disc,
+                                       const QString &key) {
+        TrackPtr track = Track::iTunesTrack(key, key, QString::fromUtf8(title), QString::fromUtf8(album),
+                                            QString::fromUtf8(artist), 200000, false, 1);
+        track->setDiscNumber(disc);
+        return track;
+    };
+    // A track of the catalogue: its key names no song of any computer's library.
+    const auto elsewhere = [](const char *title, const char *album, const char *artist, quint64 disc) {
+        TrackPtr track = Track::SpotifyTrack(QStringLiteral("4uLU6hMCjMI75M1A2tKUQC"),
+                                             QStringLiteral("spotify:track:4uLU6hMCjMI75M1A2tKUQC"),
+                                             QString::fromUtf8(title), QString::fromUtf8(album),
+                                             QString::fromUtf8(artist), 200000, false, 1);
         track->setDiscNumber(disc);
         return track;
     };
@@ -348,9 +367,19 @@
          {"Discy/Disc 2/01 Intro.mp3"}},
         {"catalogue track on disc 1", [&] { return elsewhere("intro", "DISCY DOUBLE", "discy", 1); },
          {"Discy/Disc 1/01 Intro.mp3"}},
-        {"another computer's song id", [&] { return elsewhere("Intro", "Discy Double", "Discy", 2, QStringLiteral("00000000DEADBEEF")); },
+        {"another computer's song id",
+         [&] { return fromLinkedComputer("Intro", "Discy Double", "Discy", 2, QStringLiteral("00000000DEADBEEF")); },
          {"Discy/Disc 2/01 Intro.mp3"}},
-        {"another computer's track without disc", [&] { return elsewhere("Closing Two", "Discy Double", "Discy", 1); },
+        {"another computer's song id that names another title here",
+         [&] {
+             return fromLinkedComputer("Intro", "Discy Double", "Discy", 2,
+                                       songIDOfFile("Discy/Disc 2/02 Closing Two.mp3"));
+         },
+         {"Discy/Disc 2/01 Intro.mp3"}},
+        {"another computer's track without disc",
+         [&] { return fromLinkedComputer("Closing Two", "Discy Double", "Discy", 1, QStringLiteral("00000000DEADBEEF")); },
+         {"Discy/Disc 2/02 Closing Two.mp3"}},
+        {"catalogue track of a disc that does not hold it", [&] { return elsewhere("Closing Two", "Discy Double", "Discy", 1); },
          {"Discy/Disc 2/02 Closing Two.mp3"}},
         {"catalogue track by the album artist", [&] { return elsewhere("Duet Opener", "Featured", "Feat Band", 1); },
          {"Feat Band/Featured/01 Duet Opener.mp3"}},
